When a sprite is baked again at a smaller size, for example after the display density drops, it keeps its whole old region on the atlas page, and the space it no longer needs stays closed to other sprites. Please add an opt-in environment setting, `TALVEX_GFX_REGION_SLACK`, holding a whole number N. On a shared page, once a kept region's area is at least N times what the new image needs with its border, the usable surplus should become free for other sprites. With the variable unset or below 1, regions must stay whole as they do today.

A store puts the new image into the region the entry already holds whenever it fits there and the page is still in use. In that case `keep_placement` copies `entry->region_width` and `entry->region_height` into the `Placement` unchanged, and `record_store` writes the same numbers back to the entry. A region can therefore be kept or replaced by a store, but a kept one never gets smaller. The comment in `record_store` says this is deliberate: a 64 x 64 image in a 130 x 130 region leaves room for 128 x 128 later.

That is a good default when the density goes down and soon comes back. It is a poor one when the smaller size is there to stay. A 64 x 64 image needs 66 x 66 with its border, which is 4,356 texels, while the 130 x 130 region holds 16,900. The other 12,544 texels stay reserved until the region is released. Density changes mark sprites for a new bake together, so many entries can end up in this state at once, and later loads may then need another page although the existing ones are mostly empty.

Since both behaviours are reasonable, I make the new one optional. An environment variable suits this, because the sprite table already takes its slot limit and its logging switch from the environment. A number is better than a plain on/off switch: it lets the user say how much waste is acceptable before the room to grow is given up. Unset, below 1 or not a number all mean that nothing is trimmed, so a program that does not know the setting gets the regions it gets today.

There are two ways to recover the space. One is to refuse the kept region and let the image be placed afresh, after which the old region is released. That needs the new place while the old region is still occupied, so on full pages it could create a page or fail, just to save space. The other is to leave the image at its cell and shrink the region around it. This needs no allocation and adds no new way to fail, so I choose it.

Shrinking a region from its top-left corner leaves an L-shaped remainder, which splits into two rectangles. One lies to the right of the new region and has its height; the other lies below and has the old region's full width. I hand both to `gfx_atlas_add_free_rect`, which `atlas_pages.h` already declares. `gfx_atlas_release_region` would be the wrong call, because the packer counts placed images and a release means that one has left. The sprite is still there, and a wrong count could reset the page underneath it.

The order of the steps matters. The comment above `Placement` promises that a failed store leaves the entry describing the old image, so nothing may be given back before the upload succeeds. I therefore trim only the `Placement` when it is chosen, and free the strips just before `record_store`. At that point the entry still has its old region sizes, from which the strips are calculated. If the upload fails, the entry still holds its full region and no strip has been freed. The upload also receives the trimmed size, so its repeated edges stay inside the part the sprite keeps.

Take the 64 x 64 image in the 130 x 130 region at (10, 20) with the setting at 3. Today the entry is recorded with 130 x 130 again. With the setting, 16,900 / 3 is 5,633 in integer division, which is not below 4,356, so the region becomes 66 x 66. The strips are 64 x 66 at (76, 20) and 130 x 64 at (10, 86), together exactly the 12,544 texels that were idle. With the setting at 4 the quotient is 4,225, which is below 4,356, and the region stays whole. Halving both sides of an image therefore falls just short of a ratio of 4 because of the border, so the description of the setting has to say that the border is counted.

I compare by dividing the held area by the setting instead of multiplying the needed area. For whole numbers, the quotient reaches the needed area exactly when the held area is at least N times as large. It also means that a very large value in the variable cannot overflow the arithmetic. The areas themselves are calculated in 64 bits, and adding 2 to the image's width and height is safe in 32 bits, since the image is already known to fit the region.

Thin strips need care. An image occupies at least 3 x 3 texels with its border, so a strip 1 or 2 texels wide can never hold one by itself and would only use up an entry of the packer's limited free list. I trim each axis only when it gains 3 texels or more. With the setting at 1, a 62 x 62 image in a 66 x 66 region needs 64 x 64 and would save only 2 on each axis, so the region stays at 66 x 66. The same rule covers a new bake of unchanged size, where the surplus is 0.

Dedicated pages are left alone. Such a page is made for a single image, and freed space on it would probably never be offered to another sprite, so trimming there would only lose the room to grow back. I read the variable whenever a region on a shared page is kept, not once per process. That lookup is tiny beside a bake and an upload, and one test program can then cover several values.

Some comments have to change with the behaviour. The one in `record_store` says that a kept region is recorded at its full size, which is no longer always true, and the one above `Placement` should mention the trimmed part among the things released after the upload. The setting itself belongs at the top of the file, in the form `sprite_table.h` uses for its own variables.

A test should store a 128 x 128 image and then a 64 x 64 one for the same entry. It should expect a 130 x 130 region with the variable unset or at 4, and a 66 x 66 region at the same cell with it at 3. In the trimmed case, a second sprite that fits a strip should be placed inside the old area, and storing 128 x 128 again should still succeed with a region large enough for it. It is also worth checking that a dedicated page keeps its region whole, and that a failed upload leaves the entry's region fields and the page's free list unchanged.

@@ -1,4 +1,10 @@
 // Storing a baked image into an atlas page, and the preparation log.
+//
+// Configuration, read from the environment at every store that keeps a region on a shared page:
+//   TALVEX_GFX_REGION_SLACK  N >= 1: the kept region is trimmed to the new image once its area is
+//                            at least N times what the image needs, border included, and the
+//                            surplus is free for other sprites; unset, below 1 or not a number:
+//                            a kept region stays whole
 #include <SDL3/SDL.h>
 
 #include <cstdio>
@@ -14,9 +20,9 @@
 
 // Puts a baked image into an atlas page and records on the entry where it lies. The image goes
 // into the region the entry already holds when it fits there, else into a fresh one. After the
-// upload, a replaced region is released, and only then is the entry rewritten, so a failed store
-// leaves the entry's fields describing the old image. The logs come last because they read the
-// rewritten fields.
+// upload, a replaced region or the part trimmed off a kept one is released, and only then is the
+// entry rewritten, so a failed store leaves the entry's fields describing the old image. The logs
+// come last because they read the rewritten fields.
 struct Placement {
     int32_t page;
     int32_t cell_x, cell_y;
@@ -24,7 +30,52 @@
     bool fresh;  // made for this store, not the entry's kept region
 };
 
-// The entry's current region, when the new image fits it on a page still in use.
+// The smallest side of a region: one pixel of image and its border. A thinner strip could hold no
+// image, so it is not worth a place in the page's free list.
+constexpr int32_t kMinRegionSide = 3;
+
+// The value of TALVEX_GFX_REGION_SLACK, 0 when kept regions are not to be trimmed.
+int64_t region_slack_setting() {
+    const char *text = getenv("TALVEX_GFX_REGION_SLACK");
+    long value = text != nullptr ? strtol(text, nullptr, 10) : 0;
+    return value >= 1 ? value : 0;
+}
+
+// Shrinks a kept placement to what the image needs when the setting asks for it. The cell stays
+// where it is. Only the placement changes here; release_surplus frees the rest after the upload.
+// The image is known to fit the region, so adding the border cannot overflow.
+void trim_placement(int32_t width, int32_t height, Placement *placement) {
+    int64_t slack = region_slack_setting();
+    if (slack == 0) return;
+    int32_t needed_width = width + 2;
+    int32_t needed_height = height + 2;
+    int64_t held_area = static_cast<int64_t>(placement->region_width) * placement->region_height;
+    int64_t needed_area = static_cast<int64_t>(needed_width) * needed_height;
+    // Divided rather than multiplied, so that a huge setting cannot overflow. A 130 x 130 region
+    // holds 3.88 times the 66 x 66 of a 64 x 64 image: 3 trims it, 4 does not.
+    if (held_area / slack < needed_area) return;
+    if (placement->region_width - needed_width >= kMinRegionSide) placement->region_width = needed_width;
+    if (placement->region_height - needed_height >= kMinRegionSide) placement->region_height = needed_height;
+}
+
+// Frees what a trimmed placement leaves of the entry's region: the strip to its right, at the
+// placement's height, and the strip below, at the region's full width. They are added as free
+// rectangles and not released as a region, since the page would count that as an image leaving.
+void release_surplus(const SpriteEntry *entry, const Placement &placement) {
+    int32_t right = entry->region_width - placement.region_width;
+    int32_t below = entry->region_height - placement.region_height;
+    if (right > 0) {
+        gfx_atlas_add_free_rect(entry->page_index, entry->region_x + placement.region_width, entry->region_y, right,
+                                placement.region_height);
+    }
+    if (below > 0) {
+        gfx_atlas_add_free_rect(entry->page_index, entry->region_x, entry->region_y + placement.region_height,
+                                entry->region_width, below);
+    }
+}
+
+// The entry's current region, when the new image fits it on a page still in use; trimmed when the
+// setting asks for it.
 bool keep_placement(const SpriteEntry *entry, int32_t width, int32_t height, Placement *placement) {
     // Ownership is tested first because the page is used below without a null check.
     if (!gfx_sprite_owns_region(entry)) return false;
@@ -41,6 +92,8 @@
         return false;
     }
     *placement = {entry->page_index, entry->cell_x, entry->cell_y, entry->region_width, entry->region_height, false};
+    // A dedicated page is made for one image, so space freed on it would serve no other sprite.
+    if (!page->dedicated) trim_placement(width, height, placement);
     return true;
 }
 
@@ -84,9 +137,10 @@
     entry->cell_y = placement.cell_y;
     entry->region_x = placement.cell_x - 1;
     entry->region_y = placement.cell_y - 1;
-    // A kept region is recorded at its full size, not at the image's size plus 2. A 64 x 64 image
-    // in a 130 x 130 region thus leaves room for 128 x 128 later, and a release gives back the
-    // whole area.
+    // A kept region is recorded at the size it was kept at, not at the image's size plus 2. A
+    // 64 x 64 image in an untrimmed 130 x 130 region thus leaves room for 128 x 128 later, and a
+    // release gives back the whole area. Of a trimmed region only the remaining part is recorded,
+    // as the surplus already belongs to the page again.
     entry->region_width = placement.region_width;
     entry->region_height = placement.region_height;
     // The coordinates span the image without its border, divided by the size of this very page, as
@@ -160,6 +214,8 @@
         gfx_atlas_release_region(entry->page_index, entry->region_x, entry->region_y, entry->region_width,
                                  entry->region_height);
     }
+    // Likewise before record_store: the surplus is measured against the entry's old region.
+    if (!placement.fresh) release_surplus(entry, placement);
     record_store(entry, logical_width, logical_height, width, height, bake, placement);
     if (entry->source.under_provisioned) warn_under_provisioned(entry, path);
     gfx_log_sprite_preparation(entry, path, replace);
